All six sparks hovering over the hint pot use the same picture and the same "lis" motion, so the description cannot make the swarm look varied.

Let the hint button's description optionally give "sparkTextures", a list of picture names, and "sparkLis", a list of six-number motions. The sparks take them in turn. Without these keys, descriptions must read as they do today; a key that is present but not a table should fail the read. A button built directly from HintButtonDesc should accept the same variety through longer lists. The launched spark keeps copying the last spark in the list.

The constructor makes SPARK_COUNT hovering sparks in one loop, and each pass gives HintSpark the same three arguments: picture [8] of m_textures, m_glowPos and desc.lis. Nothing in that call depends on the loop index. Whoever writes the description can therefore change the look of all six sparks together, but cannot make one spark differ from its neighbour.

HintSpark already takes a picture name and a motion per object, so it can support different sparks as it stands. What is missing is a way for the description to supply more than one value, and a rule that decides which spark gets which value. Both belong in this file, because it holds the reader and the loop.

HintButtonDesc is declared in the header and has no field for per-spark data, and I want to leave that structure alone. It does have two vectors that can grow: textures, whose documented positions end at [9], and lis, which HintSpark documents as six numbers. I use the space after those positions. Names from [10] on are the sparks' own pictures, and a lis of several complete groups of six holds one motion per group.

I do not want script authors to rely on that layout, though. Asking them to append names after the charge-arc picture, or to write one flat run of 36 numbers, would be easy to get wrong. The description therefore gets two named optional keys, "sparkTextures" and "sparkLis", and the reader translates them into the longer vectors. In "sparkLis" each motion is its own inner table, so a missing number spoils one motion and does not shift all the later ones.

Both lists are assigned by the spark's index modulo the number of entries. Two pictures alternate over the six sparks, and a list longer than six simply has unused entries at its end. The alternative is to demand exactly six entries, but that would tie the data to SPARK_COUNT and reject a description that only wants two kinds of spark.

Take a description whose textures[8] is "spark" and which also has sparkTextures = {"sparkA", "sparkB"}. Under the present code the extra key is never read, and sparks 0 to 5 all get "spark". Under the new code the vector holds twelve names, and SparkName picks index 10 + i % 2. Sparks 0, 2 and 4 get "sparkA", while sparks 1, 3 and 5 get "sparkB".

For motions, take sparkLis = {{4, 3, 1, 2, 0, 0}, {6, 2, 2, 1, 0, 1}}. Today every spark gets the shared lis. With the change d.lis becomes those twelve numbers, SparkLis sees two sets, the even sparks receive the first set and the odd sparks the second. In this case the shared "lis" is replaced, but it is still a required key because the chain that reads it does not change.

An absent key must not fail the read. GetLuaField pushes nil for a missing field and then calls the reader it was given, so a small lambda that accepts nil is enough to make a key optional. Any other value that is not a table makes GetLuaValue or GetLuaRecordList return false, and then LuaToHintButton returns false before it assigns out. That matches how the required keys treat a mistyped value, and it shows a data mistake instead of silently using the shared picture.

Existing descriptions could already contain surplus entries, for example an eleventh name in "textures" or a seventh number in "lis". The present code never asks for a spark picture past [8], so such a name has no effect on the sparks. To keep it that way, ReadSparkTextures resizes the list to TEXTURE_COUNT before appending. A shorter list is padded with empty names, and NameAt already returns an empty name for an index past the end, so the padding changes nothing. ReadSparkLis likewise cuts a shared "lis" to six numbers, which should be harmless because HintSpark documents exactly six.

Incomplete entries need a defined result. A name in "sparkTextures" that is empty, or that does not convert to text, falls back to picture [8], so that spark stays in the shared look. A motion with fewer than six numbers becomes six zeros. Its amplitude is then zero, so the spark probably rests on its hover centre, which is what HintSpark promises for a short "lis". An inner value that is not a table leaves an empty record and ends up the same way.

A shared "lis" that is itself too short is passed on untouched when "sparkLis" is absent or empty. SparkLis returns the list as it is when it holds fewer than two complete sets, so HintSpark still sees the short list and applies its own rule. An empty "sparkTextures" table is just as harmless: nothing is appended, and every spark uses [8].

LaunchSpark needs no new code. It clones m_sparks.back(), which carries the last spark's picture and motion. With varied sparks that means the launched one looks like the last spark in the list, and a later launch that clones an earlier launched spark keeps that look. Choosing a different spark for each launch would need a counter in the class, and I see no need for one here. I only extend the comment so that nobody is surprised by the result.

For C++ callers the compatible cases stay as they are: a HintButtonDesc with ten names and six numbers gives six identical arguments, as before. One that is filled by hand with more than ten names or at least twelve numbers now gets varied sparks, and I state that layout beside the new constants. SPARK_COUNT becomes std::size_t because the loop index is now used for vector arithmetic, and a signed bound would mix signed and unsigned values.

A test should read a description without the new keys and still get a button with six sparks. It should then give each key as a number and expect the reader to fail, and give both keys as tables and expect success with six sparks again. For motions, a "sparkLis" that alternates a zero amplitude with a large one should let GetSpark(0) and GetSpark(1) travel differently over a few updates. The exact positions need care, because HintSpark adds a small random offset.

@@ -1,5 +1,11 @@
 // The hint button: its pictures, its recharge, the lid's six states and the sparks it launches towards the hint
 // target; and the reader of its description.
+//
+// Besides the required keys the description may give the hovering sparks looks of their own:
+//   sparkTextures = { "sparkA", "sparkB" }                         picture names
+//   sparkLis = { { 4, 3, 1, 2, 0, 0 }, { 6, 2, 2, 1, 0, 1 } }      motions, each laid out like "lis"
+// The sparks take the entries in turn, starting over when a list is shorter than the number of sparks. Without
+// a list, or with an empty one, every spark shares textures [8] or "lis".
 
 #include "gui/HintButton.h"
 
@@ -17,7 +23,13 @@
 namespace {
 // This is how many hovering sparks the constructor creates. A launched spark is added on top of
 // these.
-constexpr int SPARK_COUNT = 6;
+constexpr std::size_t SPARK_COUNT = 6;
+// The picture that the sparks share when they have none of their own.
+constexpr std::size_t SPARK_TEXTURE = 8;
+// The button's own pictures are [0] to [9]. Any names after them are the sparks' own pictures.
+constexpr std::size_t TEXTURE_COUNT = 10;
+// One hover motion is six numbers. A longer list holds several motions one after another.
+constexpr std::size_t LIS_SIZE = 6;
 // The lid's fully open tilt: 130 degrees in radians, about 2.27.
 constexpr float LID_OPEN_ANGLE = 130.0f * std::numbers::pi_v<float> / 180.0f;
 
@@ -25,6 +37,28 @@
 std::string NameAt(const std::vector<std::string>& names, std::size_t index) {
     // An empty name makes Load skip that picture and leave its sprite null.
     return index < names.size() ? names[index] : std::string();
+}
+
+// The picture name of hovering spark number `spark`: its turn among the names after the button's own pictures,
+// or the shared spark picture when there are no such names or the one in turn is empty.
+std::string SparkName(const std::vector<std::string>& names, std::size_t spark) {
+    if (names.size() > TEXTURE_COUNT) {
+        // For example, with two own names the sparks 0, 2, 4 take [10] and the sparks 1, 3, 5 take [11].
+        const std::string& own = names[TEXTURE_COUNT + spark % (names.size() - TEXTURE_COUNT)];
+        if (!own.empty()) return own;
+    }
+    return NameAt(names, SPARK_TEXTURE);
+}
+
+// The hover motion of spark number `spark`: its turn among the complete sets of six numbers in `lis`.
+std::vector<float> SparkLis(const std::vector<float>& lis, std::size_t spark) {
+    const std::size_t sets = lis.size() / LIS_SIZE;
+    // A single set is shared by every spark. A list too short for one set is passed on as it is, and the
+    // spark then rests on its centre.
+    if (sets < 2) return lis;
+    // Numbers after the last complete set are never reached.
+    const float* first = lis.data() + (spark % sets) * LIS_SIZE;
+    return std::vector<float>(first, first + LIS_SIZE);
 }
 } // namespace
 
@@ -41,9 +75,12 @@
     // The widget position starts at the pot position, like the rect's origin.
     x = desc.potPos.x;
     y = desc.potPos.y;
-    // Every hovering spark uses picture [8] and shares the glow position and lis.
-    for (int i = 0; i < SPARK_COUNT; ++i)
-        m_sparks.push_back(std::make_unique<HintSpark>(NameAt(m_textures, 8), m_glowPos, desc.lis));
+    // Every hovering spark shares the glow position. The picture and the motion are the spark's own when the
+    // description gives several, otherwise picture [8] and the one lis.
+    for (std::size_t i = 0; i < SPARK_COUNT; ++i) {
+        m_sparks.push_back(
+            std::make_unique<HintSpark>(SparkName(m_textures, i), m_glowPos, SparkLis(desc.lis, i)));
+    }
     // Both recharge times start at the casual ones, so an EyeSpy scene before the first game type is never
     // left with an unset time.
     m_timer = std::make_unique<HintTimer>(NameAt(m_textures, 9), m_lockPos, m_casualTime, m_casualTimeIS);
@@ -241,6 +278,7 @@
     // With no proc, no target point or no sparks, nothing is launched and the lid carries on.
     if (!m_hintProc || !m_hintProc->GetFirstPoint(&target) || m_sparks.empty()) return;
     // The new spark is cloned from the last one in the list, which may itself be a launched spark.
+    // When the sparks have pictures of their own, the launched one thus looks like that last one.
     std::unique_ptr<HintSpark> spark = m_sparks.back()->Clone();
     spark->SetHintProc(m_hintProc);
     // The third value is the distance times the proc's coefficient. For example, a target 200 away
@@ -322,6 +360,52 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Reader
 // ---------------------------------------------------------------------------------------------------------------
+
+namespace {
+// Reads the optional "sparkTextures" of the table on top of the stack and puts its names after the button's own
+// pictures in `textures`. A missing key adds nothing; false when the key is there but is not a table.
+bool ReadSparkTextures(lua_State* state, std::vector<std::string>& textures) {
+    std::vector<std::string> own;
+    const bool ok =
+        GetLuaField(state, -1, "sparkTextures", own, [](lua_State* top, std::vector<std::string>& value) {
+            return IsLuaNil(top, -1) || GetLuaValue(top, -1, value);
+        });
+    if (!ok) return false;
+    // Surplus names in "textures" are dropped, so they are not taken for spark pictures. A shorter list is
+    // filled up with empty names, which mean no picture.
+    textures.resize(TEXTURE_COUNT);
+    textures.insert(textures.end(), own.begin(), own.end());
+    return true;
+}
+
+// Reads the optional "sparkLis" of the table on top of the stack, a list of motions, and replaces `lis` with all
+// of them in a row. A missing key or an empty list keeps the shared motion; false when the key is there but is
+// not a table.
+bool ReadSparkLis(lua_State* state, std::vector<float>& lis) {
+    std::vector<std::vector<float>> own;
+    const bool ok =
+        GetLuaField(state, -1, "sparkLis", own, [](lua_State* top, std::vector<std::vector<float>>& value) {
+            return IsLuaNil(top, -1) ||
+                   GetLuaRecordList(top, -1, value, [](lua_State* element, std::vector<float>& motion) {
+                       return GetLuaValue(element, -1, motion);
+                   });
+        });
+    if (!ok) return false;
+    if (own.empty()) {
+        // Surplus numbers in "lis" are dropped, so they are not taken for further motions.
+        if (lis.size() > LIS_SIZE) lis.resize(LIS_SIZE);
+        return true;
+    }
+    lis.clear();
+    for (std::vector<float>& motion : own) {
+        // An incomplete motion becomes six zeros: with no amplitude its spark does not move.
+        if (motion.size() < LIS_SIZE) motion.clear();
+        motion.resize(LIS_SIZE);
+        lis.insert(lis.end(), motion.begin(), motion.end());
+    }
+    return true;
+}
+} // namespace
 
 bool LuaToHintButton(lua_State* state, std::unique_ptr<HintButton>& out) {
     if (!IsLuaTable(state, -1)) return false;
@@ -338,6 +422,8 @@
           GetLuaField(state, -1, "casualTimeISComplete", d.casualTimeIS) &&
           GetLuaField(state, -1, "expertTimeISComplete", d.expertTimeIS)))
         return false;
+    // The sparks' own pictures and motions may be left out, but a mistyped one fails like any other key.
+    if (!ReadSparkTextures(state, d.textures) || !ReadSparkLis(state, d.lis)) return false;
     out = std::make_unique<HintButton>(d);
     return true;
 }
